The inquiry tests exercise the designator walk and the standard fields on buffers they build themselves. The two calls that fetch those answers from a device, getVpdPage83 and getStdInquiry, go unchecked, because the fixture has no I/O handler to give them. Please cover both calls without real hardware. The tests should show that each call asks for the right data, that bytes behind the identification page's own length are ignored, that answers which are too short or name another page are rejected, and that a minimal 36-byte standard answer is accepted. A mistake there would mislead everything that parses the result.

The fixture holds two objects, mSystem and mInquiry, plus a helper that turns a list of bytes into a VQCBuffer. That is enough for getNextDesignator and getStdInqField, which take a finished buffer. It is not enough for getVpdPage83 and getStdInquiry, because both take a VQCPointer to a VQCScsiIoHandler and send a command through it. With only these members, no test built on the fixture has a handler to pass.

Those two calls make promises of their own. The page read is documented to bound the page by its page length, and to raise VQCInvalidEx when the answer is shorter than the 4-byte header or names another page. The standard read raises VQCInvalidEx below 36 bytes, the size that holds vendor, product and revision. These checks sit in front of the parsing, so parsing tests on hand-made buffers say nothing about them.

VQCScsiIoHandler is abstract, with three pure virtual functions, which makes it the natural place to stand in for a device. I add a small ScriptedHandler that answers every command from a byte vector the test sets. Using the Linux handler is not an option, because it would need a real device node and its answers could not be chosen. Subclassing VQCScsiInquiry would be worse, since overriding its virtual reads would replace the very code under test.

The stand-in has to keep the contract of sendCommand: it writes at most arLength bytes and then sets arLength to the number returned. So it takes the smaller of the requested length and the size of mAnswer, and copies exactly that many bytes. This also leaves the tests independent of how the page is fetched. If the read first asks for the 4 header bytes and then for the whole page, or asks once with a large allocation, the scripted answer is right in both cases. For that reason I do not count commands or check the requested length.

What the command asks for is worth checking, though, because the scripted handler would otherwise hand back an identification page even to a request for standard data. In an INQUIRY command block, the low bit of byte 1 selects vital product data and byte 2 carries the page code. The handler keeps these two values from the last command. The page test expects the bit to be set and the code to be 0x83, and the standard test expects the bit to be clear. openDevice and closeDevice only have to exist, since the tests pass a handle value of their own.

The first page test uses a 20-byte answer whose page length field is 8. The header and the first descriptor, with the text ABCD, take 12 bytes, and a second well-formed descriptor with the text EFGH follows them. The first call to getNextDesignator must give ABCD and the second must raise VQCNotFoundEx. If the page length were ignored, the second call would deliver EFGH instead. The walk test just above this one ends with the same exception, but there the page fills its buffer, so it cannot tell the two bounds apart. I check the outcome through the walk rather than through the length of the returned buffer, because the promise that matters is that the extra descriptor is never found.

The rejection test uses two answers. The bytes 0, 0x83, 0 name the right page but stop one byte short of the header, so they isolate the length check. The second answer has a complete header and four value bytes but carries page code 0x80, so it isolates the page check. Both must raise VQCInvalidEx. A truncated answer and a wrong page would otherwise look like an empty or nonsensical page to whoever walks it.

The standard test sits exactly on the 36-byte limit. Eight header bytes and 28 characters of vendor, product and revision make 36, and byte 4 holds 31, the number of bytes that follow it, so the answer is consistent in itself. The product must come back as PRODUCT with its nine padding blanks, the revision as REV1, and the vendor-specific field as an empty text, since that field may hold nothing. Dropping the last byte leaves 35, and the same call must then raise VQCInvalidEx. One answer used on both sides of the limit shows an off-by-one error in either direction.

The output pointer needs some care. An empty VQCPointer may be assigned to, but dereferencing it is a fatal assertion, and a fatal assertion ends the whole test process. The tests therefore start from a zero-length buffer made by the existing helper, which is valid whether the call replaces the buffer or fills it.

Ownership and order are simple. mHandler owns the ScriptedHandler and mScript is only a typed view of it, so mScript has to be declared first. Both come after mSystem, whose address the handler receives, so mSystem also outlives the handler. Default member initializers are sufficient here and leave the fixture's constructor as it is. The only new includes are the standard algorithm header, for the minimum and the copy, and the handler's own header. No existing expectation changes.

@@ -1,12 +1,33 @@
 // The designator walk and the standard fields stay within the returned bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ScsiInquiry.h"
+#include "ScsiIoHandler.h"
 #include "System.h"
 
 namespace {
+
+// Stands in for a device: answers every command with the bytes of mAnswer, at most as many as were
+// asked for, and keeps which data the last INQUIRY command named.
+class ScriptedHandler : public VQCScsiIoHandler {
+ public:
+  explicit ScriptedHandler(VQCSystemInterface* apSystem) : VQCScsiIoHandler(apSystem) {}
+  void openDevice(VQCString const&, int& arHandle) override { arHandle = 0; }
+  void closeDevice(int) override {}
+  void sendCommand(int, unsigned char const* acpCdb, unsigned int, unsigned char* apData, unsigned int& arLength,
+                   unsigned int) override {
+    mVitalData = (acpCdb[1] & 1) != 0;
+    mPageCode = acpCdb[2];
+    arLength = std::min(arLength, static_cast<unsigned int>(mAnswer.size()));
+    std::copy_n(mAnswer.begin(), arLength, apData);
+  }
+  std::vector<unsigned char> mAnswer;
+  bool mVitalData = false;
+  unsigned char mPageCode = 0;
+};
 
 // Feeds hand-built INQUIRY answers to VQCScsiInquiry without any device. The buffer helper sizes
 // each buffer to exactly the bytes given, so the end of the data is where the test puts it. The
@@ -24,6 +45,9 @@
   }
   VQCSystemInterface mSystem;
   VQCScsiInquiry mInquiry;
+  // mHandler owns the handler; mScript is the same object, for setting its answer.
+  ScriptedHandler* mScript = new (std::nothrow) ScriptedHandler(&mSystem);
+  VQCPointer<VQCScsiIoHandler> mHandler{mScript};
 };
 
 TEST_F(ScsiInquiryTest, WalksTheDescriptorsAndStopsAtTheEndOfThePage) {
@@ -51,6 +75,22 @@
   EXPECT_THROW(mInquiry.getNextDesignator(lPage, lCursor, lType, lPassOver, lText), VQCNotFoundEx);
 }
 
+TEST_F(ScsiInquiryTest, ReadsTheIdentificationPageUpToItsOwnLength) {
+  // The page length of 8 covers the first descriptor only; the second lies behind the page.
+  mScript->mAnswer = {0, 0x83, 0, 8, 0x02, 0x01, 0, 4, 'A', 'B', 'C', 'D', 0x02, 0x01, 0, 4, 'E', 'F', 'G', 'H'};
+  VQCPointer<VQCBuffer> lPage = buffer({});
+  mInquiry.getVpdPage83(7, mHandler, 1000, lPage);
+  EXPECT_TRUE(mScript->mVitalData);
+  EXPECT_EQ(0x83, mScript->mPageCode);
+  unsigned int lCursor = 0;
+  signed char lType = 0;
+  signed char lPassOver = 0;
+  VQCString lText;
+  mInquiry.getNextDesignator(lPage, lCursor, lType, lPassOver, lText);
+  EXPECT_STREQ("ABCD", lText.get());
+  EXPECT_THROW(mInquiry.getNextDesignator(lPage, lCursor, lType, lPassOver, lText), VQCNotFoundEx);
+}
+
 TEST_F(ScsiInquiryTest, ADescriptorRunningPastThePageIsMalformed) {
   VQCPointer<VQCBuffer> lPage = buffer({0, 0x83, 0, 6, 0x02, 0x01, 0, 200, 'A', 'B'});
   unsigned int lCursor = 0;
@@ -63,6 +103,15 @@
   // A cursor past the page finds nothing rather than reading beyond it.
   lCursor = 1000;
   EXPECT_THROW(mInquiry.getNextDesignator(lPage, lCursor, lType, lPassOver, lText), VQCNotFoundEx);
+}
+
+TEST_F(ScsiInquiryTest, AnAnswerThatIsNoIdentificationPageIsInvalid) {
+  VQCPointer<VQCBuffer> lPage = buffer({});
+  // One byte short of the page header, then a whole header that names page 0x80.
+  mScript->mAnswer = {0, 0x83, 0};
+  EXPECT_THROW(mInquiry.getVpdPage83(7, mHandler, 1000, lPage), VQCInvalidEx);
+  mScript->mAnswer = {0, 0x80, 0, 4, 'S', 'E', 'R', '1'};
+  EXPECT_THROW(mInquiry.getVpdPage83(7, mHandler, 1000, lPage), VQCInvalidEx);
 }
 
 TEST_F(ScsiInquiryTest, StandardFieldsComeOnlyFromTheReturnedBytes) {
@@ -86,4 +135,24 @@
   EXPECT_THROW(mInquiry.getStdInqField(lData, VQSSIF_Revision, lText), VQCNotFoundEx);
 }
 
+TEST_F(ScsiInquiryTest, StandardInquiryNeedsTheBytesUpToTheRevision) {
+  // Exactly 36 bytes; byte 4 counts the 31 that follow it.
+  mScript->mAnswer = {0, 0, 0, 0, 31, 0, 0, 0};
+  for (char lChar : std::string("VENDOR  PRODUCT         REV1")) mScript->mAnswer.push_back(static_cast<unsigned char>(lChar));
+  VQCPointer<VQCBuffer> lData = buffer({});
+  mInquiry.getStdInquiry(7, mHandler, 1000, lData);
+  EXPECT_FALSE(mScript->mVitalData);
+  VQCString lText;
+  mInquiry.getStdInqField(lData, VQSSIF_Product, lText);
+  EXPECT_STREQ("PRODUCT         ", lText.get());
+  mInquiry.getStdInqField(lData, VQSSIF_Revision, lText);
+  EXPECT_STREQ("REV1", lText.get());
+  // The device returned nothing of the vendor-specific field, which is no error.
+  mInquiry.getStdInqField(lData, VQSSIF_VendorSpecific, lText);
+  EXPECT_TRUE(lText.isEmpty());
+  // With 35 bytes the revision is cut, so the whole answer is refused.
+  mScript->mAnswer.pop_back();
+  EXPECT_THROW(mInquiry.getStdInquiry(7, mHandler, 1000, lData), VQCInvalidEx);
+}
+
 }  // namespace
